The Settings dialog has a box for reopening the last song at start, but the dialog tests do not check it, so it could stop loading or storing its setting unnoticed. Add tests that ticking and unticking it is stored on OK, that an untouched OK keeps it on, and that Cancel drops a tick. A mismatch in this setting should be named in the failure text.

The dialog declares chkOpenLastSong, and the setting behind it is Settings::OpenLastSong, a bool that defaults to false. The last part of the text that Dump builds runs from Stems to StringNames and does not mention that setting. The expected values just before the tablature cases end with NameInversions and HammerOnsRing, and OpenLastSong is not among the values on that line. A mistake in loading or storing this one box would therefore probably go unnoticed.

The text matters as well as the cases. Settings has a defaulted operator==, so a comparison of whole objects notices a wrong OpenLastSong. However, such a failure probably prints little that a person can read. Suppose the box is ticked, OK is pressed and the dialog forgets to store the value. Under the present lines, the texts for the actual and the expected settings both end in StringNames=0 and are identical. Under the new lines, the actual text ends in StringNames=0 OpenLastSong=0 and the expected text ends in StringNames=0 OpenLastSong=1, so the failure names the field.

I extend the final arg chain with a seventh placeholder instead of adding another QString::number piece in the middle. The chain already prints bools through arg, and the new field goes after the existing ones, so the text before it stays as it is. The format literal has to continue on a second line to stay within the line width. The first half therefore needs a trailing space to keep the two names apart.

For the behaviour I prefer separate named cases to one more click in the case that toggles many boxes together. That case starts from the settings it is given and moves each box in one direction, whereas this box needs checking from both starting values. Starting from the default, the box must show unticked, and one click followed by OK must store true. Starting from a stored true, it must show ticked, and one click followed by OK must store false. Checking the shown state before the click matters, because it separates a loading mistake from a storing mistake. A third case starts from true and presses OK without touching anything, which would fail if OK wrote a fixed false. A fourth case ticks the box and cancels, and the setting must stay false.

The host has no callback for reopening a song, so the three OK cases expect only the Plain calls and no messages. The Cancel case expects no calls at all. I leave the actual reopening at program start out of these cases, because the dialog's part ends at the stored setting. The header says that every showing fills the controls from the settings and that OK writes them back, so the four cases should pass with the program as it stands.

@@ -56,13 +56,15 @@
            QStringLiteral("TuningName='%1' TuningTag=%2 ")
                .arg(s.MenuTuningName)
                .arg(s.MenuTuningTag) +
-           QStringLiteral("Stems=%1 Meter=%2 NeckFrets=%3 Hp=%4 ChordNames=%5 StringNames=%6")
+           QStringLiteral("Stems=%1 Meter=%2 NeckFrets=%3 Hp=%4 ChordNames=%5 StringNames=%6 "
+                          "OpenLastSong=%7")
                .arg(s.TabStems)
                .arg(s.TabBarsFromMeter)
                .arg(s.TabNeckFrets)
                .arg(s.TabHpMarks)
                .arg(s.TabChordNames)
-               .arg(s.TabStringNames);
+               .arg(s.TabStringNames)
+               .arg(s.OpenLastSong);
 }
 
 // A host that records what the dialog asks of the program.
@@ -225,6 +227,28 @@
             s.NameInversions = true; s.HammerOnsRing = true;
         },
         {"unassociate", "display", "sort 1"}, {}},
+    // Reopening the last song is only a stored setting: no host call of its own goes with it.
+    OptionsCase{"OpenLastSongTicked", Nothing,
+        [](TfrmOptions& d, ScriptedDialogService&) {
+            // The setting is off by default, so the box starts unticked.
+            EXPECT_FALSE(d.chkOpenLastSong->isChecked());
+            d.chkOpenLastSong->click();
+        },
+        true, [](Settings& s) { s.OpenLastSong = true; }, Plain, {}},
+    OptionsCase{"OpenLastSongShownAndPutBack",
+        [](Settings& s, RecordingHost&) { s.OpenLastSong = true; },
+        [](TfrmOptions& d, ScriptedDialogService&) {
+            // The stored value is shown before the click turns it off.
+            EXPECT_TRUE(d.chkOpenLastSong->isChecked());
+            d.chkOpenLastSong->click();
+        },
+        true, [](Settings& s) { s.OpenLastSong = false; }, Plain, {}},
+    OptionsCase{"OpenLastSongStaysOnWhenUntouched",
+        [](Settings& s, RecordingHost&) { s.OpenLastSong = true; }, Nothing, true, Nothing,
+        Plain, {}},
+    OptionsCase{"OpenLastSongTickedThenCancelStaysOff", Nothing,
+        [](TfrmOptions& d, ScriptedDialogService&) { d.chkOpenLastSong->click(); }, false,
+        Nothing, {}, {}},
     OptionsCase{"TablatureFormsStoreEveryChoice", Nothing,
         [](TfrmOptions& d, ScriptedDialogService&) {
             // Rhythm index 2 stores both durations and stems; index 1 is letters only, as
